Error messages about bad list and settings text can mislead. A number field with an invisible byte is reported as holding what looks like a good number, text cut at 20 bytes looks complete, and -40000 is called too large. A refused character such as an emoji appears as half a pair. Messages should show invisible characters by code, mark cut text and call negative numbers too small. They should also give the first character after a closing quote, show the refused character whole, and tell line breaks, tabs and other control characters apart. What is accepted or refused must not change.

The messages from this code exist so that a user can find and mend a bad line. ListFile passes `reader.ErrorText()` on when a count cannot be read, and it puts the result of `DelimitedWriter::Unwritable(word)` next to the word it could not save. A message that shows the wrong thing sends the user looking in the wrong place, so the wording is worth as much care as the check behind it.

The weakest spot is `ReadNumber`. It builds `shown` with `QString::fromLatin1(raw.left(20))` and hands that to `Fail` as the detail. Latin-1 maps bytes 0x80 to 0x9F to control characters, 0xA0 to a no-break space and 0xAD to a soft hyphen. These usually leave no readable mark in a message, yet they are exactly the bytes that can make a field fail the digit check.

Take a first line that holds the bytes 0x93, `1`, `2`, 0x94, which is how Windows-1252 stores 12 in curly quotes. The field is not quoted in the sense of this format, so the digit loop meets 0x93 and fails with `NotANumber`. Today the message reads "line 1 should hold a number but holds 12", with two control characters around the 12 that the user probably cannot see. With the new code it reads "line 1 should hold a number but holds [0x93]12[0x94]", which points at the real cause.

The same expression cuts at 20 bytes without saying so. A field of `12345678901234567890123` on line 2 is out of range, and today the message names the number 12345678901234567890, which is not in the file at all. A user who searches for that as a whole entry will not find it. With an ellipsis after the twentieth byte, the message shows that the text goes on.

`OutOfRange` covers both ends of the 16-bit range, because `ReadNumber` tests `n` against `INT16_MIN` as well as `INT16_MAX`. `ErrorText` has a single wording for both, so -40000 is said to be too large. The detail always begins with the sign when there is one, and a negative number can only fail at the low end. Testing `detail_` for a leading minus is therefore enough to choose between "too small" and "too large", and no new state is needed.

`TextAfterQuote` has a related problem. After a closing quote the reader skips spaces and tabs, then fails on anything except a comma, a line end or the end of the input. If the next byte is 0xA0, the user is told there is more text where the line appears to end. At that point `c` already holds the offending byte, so I can pass it as the detail. The message keeps its present words and continues with "starting with [0xA0]", or with the plain character when it is visible.

On the writing side, `Unwritable` walks the string one `QChar` at a time. An emoji such as U+1F600 is two UTF-16 units, and the loop returns at the first of them, 0xD83D. The message then puts half a surrogate pair between curly quotes, which is not a character and will probably be drawn as a box. The new code looks at the following unit and, when the two form a pair, shows both of them together.

Some characters above 0xFF are complete and still cannot be shown usefully. A zero-width space, U+200B, gives an apparently empty pair of quotes today, and a combining accent such as U+0301 attaches itself to the opening quote. For these the message gives the code, as in "it holds the character U+200B, which the file cannot store". An ordinary visible character such as € keeps exactly the sentence it has now, curly quotes included.

The control character branch returns one text for everything below 0x20 and for 0x7F: "a line break or another control character". The code knows which one it met, so it can say so. A line break and a tab have everyday names and get their own sentences, while the rest are named by code, for example U+0007. The conditions together still cover the same values, so the set of refused strings does not move.

I want one definition of what counts as visible, used by both the reader and the writer. `QChar::isPrint` rejects control and format characters, surrogates, private use and unassigned code points. It accepts spaces and combining marks, so `isSpace` and `isMark` have to be checked as well. For raw fields I let the ordinary space through, because `12 34` is clearest as it stands. Qt already holds these character tables, and a range list of my own would only copy part of them.

Another way would be to escape the whole finished message inside `ErrorText`. That fails for two reasons: by then the field is already cut, and a detail may also hold the system's text for a read error, which must not be altered. Doing the work where the raw bytes are still at hand avoids both. The helpers can sit in an unnamed namespace, since they need nothing from the classes and the header can stay as it is.

For the byte notation I choose square brackets over a backslash form. `\x9312` would leave the reader guessing where the code ends, while `[0x93]12` does not. Angle brackets could be mistaken for markup by a widget that guesses at rich text. The 20-byte limit counts bytes of the field rather than characters of the message, so a field full of control bytes gives a longer but still bounded detail.

An empty field must still give an empty detail, because `ErrorText` relies on that to say that the line "holds nothing". The new helper returns an empty string for empty input, so this holds. Error codes are untouched too: each `Fail` keeps its `FieldError`. One thing I leave alone is that `Unwritable` does not check length, although the reader has a limit of `kMaxFieldLength`. Refusing long strings would change what can be saved, and that deserves its own decision.

Tests should pin down the curly-quote bytes around 12, a field of exactly 20 bytes without an ellipsis and one of 21 bytes with it, and -32769 against 32768 for the two wordings. They should also cover 0xA0 after a closing quote. For `Unwritable` I want an emoji shown whole, a lone surrogate and U+200B shown by code, separate texts for `\n`, `\t` and 0x07, and an unchanged sentence for €. Any existing test that compares the complete old wording of these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes comma-separated text made of numbers and double-quoted Latin-1 strings.
  * DelimitedReader pulls bytes from a device one at a time through a one-byte lookahead and splits
  * them into fields while counting lines. It stops at the first error; that error stays set, and
- * ErrorText words it with the line of the field. DelimitedWriter builds lines in memory, with
- * commas between values and CRLF at each end, and refuses strings the reader could not read back.
+ * ErrorText words it with the line of the field. Messages that quote the text show characters that
+ * cannot be seen by their code. DelimitedWriter builds lines in memory, with commas between values
+ * and CRLF at each end, and refuses strings the reader could not read back.
  * SaveFileSafely writes such bytes through QSaveFile, so a failed save leaves the old file in
  * place.
  */
@@ -16,6 +17,60 @@
 #include <QSaveFile>
 
 namespace lexaroo {
+
+namespace {
+
+// The most bytes of a field that an error message shows.
+constexpr int kMaxShownBytes = 20;
+
+QString HexCode(char32_t u, int digits)
+{
+    return QString::number(static_cast<uint>(u), 16)
+        .toUpper()
+        .rightJustified(digits, QLatin1Char('0'));
+}
+
+// False for what would leave a gap in a message or change the text around it: control and format
+// characters, lone surrogates, spaces of any kind and combining marks.
+bool IsVisible(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// The start of a raw field for a message. Bytes that cannot be seen appear as their code, and an
+// ellipsis marks a field that goes on: the bytes 93 31 32 94 become [0x93]12[0x94].
+QString ShownBytes(const QByteArray& raw)
+{
+    const QByteArray head = raw.left(kMaxShownBytes);
+    QString shown;
+    for (const char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == ' ' || IsVisible(u))
+            shown.append(QLatin1Char(c));
+        else
+            shown.append(QStringLiteral("[0x%1]").arg(HexCode(u, 2)));
+    }
+    if (raw.size() > kMaxShownBytes)
+        shown.append(QStringLiteral("\u2026"));
+    return shown;
+}
+
+// The character that starts at `at` for a message: in curly quotes when it can be seen, otherwise
+// as its code, such as U+200B. A surrogate pair is one character and is shown whole.
+QString ShownCharacter(const QString& text, int at)
+{
+    char32_t u = text[at].unicode();
+    int length = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        u = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    if (!IsVisible(u))
+        return QStringLiteral("U+%1").arg(HexCode(u, 4));
+    return QStringLiteral("\u201C%1\u201D").arg(text.mid(at, length));
+}
+
+} // namespace
 
 DelimitedReader::DelimitedReader(QIODevice& device) : device_(device) {}
 
@@ -120,7 +175,9 @@
             if (readFailed_)
                 return Fail(FieldError::ReadFailed);
         } else {
-            return Fail(FieldError::TextAfterQuote);
+            // The first stray byte goes into the message, since it may be one that cannot be seen.
+            return Fail(FieldError::TextAfterQuote,
+                ShownBytes(QByteArray(1, static_cast<char>(c))));
         }
         return true;
     }
@@ -167,8 +224,8 @@
     bool quoted = false;
     if (!ReadField(raw, quoted))
         return false;
-    // At most 20 bytes are quoted back in the message.
-    const QString shown = QString::fromLatin1(raw.left(20));
+    // Only the start of a long field is quoted back in the message.
+    const QString shown = ShownBytes(raw);
     // A quoted field is text even when it holds digits, so "12" is refused.
     if (quoted)
         return Fail(FieldError::NotANumber, QLatin1Char('"') + shown + QLatin1Char('"'));
@@ -225,11 +282,16 @@
             return QStringLiteral("line %1 should hold a number but holds nothing").arg(line);
         return QStringLiteral("line %1 should hold a number but holds %2").arg(line, detail_);
     case FieldError::OutOfRange:
+        // The detail starts with the sign, and a negative number can only be out at the low end.
+        if (detail_.startsWith(QLatin1Char('-')))
+            return QStringLiteral("the number %1 on line %2 is too small").arg(detail_, line);
         return QStringLiteral("the number %1 on line %2 is too large").arg(detail_, line);
     case FieldError::MissingQuote:
         return QStringLiteral("line %1 has no closing double quote").arg(line);
     case FieldError::TextAfterQuote:
-        return QStringLiteral("line %1 has more text after its closing double quote").arg(line);
+        return QStringLiteral(
+            "line %1 has more text after its closing double quote, starting with %2")
+            .arg(line, detail_);
     case FieldError::TooLong:
         return QStringLiteral("line %1 holds an entry longer than %2 characters")
             .arg(line)
@@ -276,19 +338,25 @@
     lineStarted_ = false;
 }
 
-// Returns why a string cannot be written, or an empty string when it can. The rules match what
-// ReadField can read back: no double quote and no line break.
+// Returns why a string cannot be written, or an empty string when it can. The reason names the
+// first character that stands in the way: a double quote, a line break or other control character,
+// or one outside Latin-1.
 QString DelimitedWriter::Unwritable(const QString& value)
 {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
+    for (int i = 0; i < value.size(); ++i) {
+        const char16_t u = value[i].unicode();
         if (u == u'"')
             return QStringLiteral("it holds a double quote");
+        if (u == u'\r' || u == u'\n')
+            return QStringLiteral("it holds a line break");
+        if (u == u'\t')
+            return QStringLiteral("it holds a tab");
         if (u < 0x20 || u == 0x7f)
-            return QStringLiteral("it holds a line break or another control character");
+            return QStringLiteral("it holds the control character %1")
+                .arg(ShownCharacter(value, i));
         if (u > 0xff)
-            return QStringLiteral("it holds the character \u201C%1\u201D, which the file cannot store")
-                .arg(c);
+            return QStringLiteral("it holds the character %1, which the file cannot store")
+                .arg(ShownCharacter(value, i));
     }
     return {};
 }
